Page-break adjustment in DiagAvoidPageBoundaries gets disproportionately slow on wide diagrams. Whenever a page boundary pushes boxes right, every visible box from there to the right end of the diagram is moved again, in every generation. A box many pages across can therefore be rewritten once for each such boundary before it. The work should grow with the number of boxes plus the number of boundaries, not with their product. The resulting layout must stay exactly as it is now: the same box rectangles and the same row extents, including for hidden boxes, over-wide boxes and rows without shown boxes.

DiagAvoidPageBoundaries keeps one CPageCursor per row number and visits the boundaries from left to right. At each boundary, Advance moves every cursor to the first box that could matter there. The largest value of b + margin - left over those boxes becomes the shift. If that shift is positive, ShiftFrom runs for each live cursor and offsets every visible box from the cursor to the end of its chain, together with the extents of the rows involved.

The cursors themselves only go forward, so the searching is cheap. The cost lies in ShiftFrom, because it walks the whole remaining chain for each boundary that pushes. Take one row of 10,000 boxes with about ten to a page, where nearly every boundary pushes. That is roughly 1,000 boundaries with an average of about 5,000 boxes still ahead, so around five million rectangle writes to place 10,000 boxes. The document code calls this function with the page origin and the sibling gap, so that cost probably falls on the user while a large diagram is being laid out.

What makes a cheaper method possible is that the shift is common to all generations. ShiftFrom is called with the same dx for every cursor that still has a row, and it always reaches the end of the chain. At any moment, then, all visible boxes at or beyond any cursor have been moved by the same amount, namely the sum of the pushes so far. Instead of writing that sum into each box again and again, I can hold it in a single integer and let a box take it once, when its cursor passes. Nothing behind a cursor ever moves again, so the value a box takes at that point is its final one.

I considered keeping a pending shift in each cursor, which looks natural since the struct is already there. It would hold the same number in every live cursor, so it would only add state that has to be kept equal. One running total in DiagAvoidPageBoundaries, passed to Advance, expresses the rule directly. Batching several boundaries before calling ShiftFrom would not work either, because whether the next boundary pushes depends on where the boxes stand after the previous push.

Until a box is settled, its stored rectangle is out of date by the running total, so both places that read a position have to add it. Advance compares r.right + shift with boundary - margin, and the push is computed from box->Rect().left + shift. The test for boxes not narrower than pageWidth - 2 * margin uses only a width, which a horizontal shift does not change, so it stays as it is. An over-wide box does not cause a push, but it still has to take the total when it is passed, because today it moves along with the boxes to its left.

The row extents need the same care. ShiftFrom adds dx to m_rect.left only when the box at index 0 is visible and moves, so the left edge takes the total exactly when that box is settled. It adds dx to m_rect.right for every row from the cursor's row on, even a row whose m_shown is empty. Adding the total to m_rect.right when Advance leaves a row gives the same sum, since the last box of a row is settled and the row is left within the same call. An empty row ahead of the cursor is left in the same way and so takes the total too. A hidden box is stepped over without being moved, as today.

The order of operations within a boundary matters. All cursors have to advance with the total as it stood before this boundary, and the new push may be added only after the last of them has been examined. If it were added inside the loop, later generations would be judged against a position that the earlier ones were not. I therefore keep the push of the current boundary in a separate variable. The loop ends when no cursor finds a candidate, which means that every chain has been walked to its end, so no box or row can be left with a shift still owing.

Take a single row with margin 20, first boundary 1000 and page width 1000, holding boxes at 100–200, 950–1050 and 1900–2000. Under the present lines, boundary 1000 pushes by 70, so the second box goes to 1020–1120 and the third to 1970–2070. Boundary 2000 then pushes by 50 and rewrites the third box to 2020–2120. The row's right edge grows by 70 and then by 50.

Under the new lines, the first box is settled with 0 at boundary 1000 and the total becomes 70. At boundary 2000 the second box is settled at 1020–1120, the third is seen at 1970 and the total becomes 120. At boundary 3000 the third box is written once, at 2020–2120, and the row's right edge grows by 120 in one step. The left edge does not change in either case, because the first box never moves.

A test should pin down the results rather than the speed: the three-box row above with its m_rect, and two generations where only one straddles a boundary but both move. It should also cover an over-wide box to the right of a pushed box, a hidden box that keeps its rectangle, and a chain of two trees' rows where the second row is empty or lies wholly beyond the push. All of these have the same expected values before and after, so any existing checks on rectangles should hold unchanged.

@@ -1,5 +1,7 @@
 // diagrams/diag_page.cpp: page-break adjustment with one cursor per row number walking the
-// chain of that row number's rows (every tree) from left to right.
+// chain of that row number's rows (every tree) from left to right. All visible boxes from the
+// cursors on wait for one common shift; each takes it once, when its cursor passes it, so the
+// work grows with the boxes plus the boundaries, not with their product.
 #include "diagrams/diag_page.h"
 
 #include "diagrams/diag_owner.h"
@@ -17,48 +19,43 @@
     std::size_t index = 0;
 };
 
-/// Moves the cursor over boxes that need no shift for the boundary; the box it stops at, or
-/// null at the end of the chain.
-CDiagElem* Advance(CPageCursor& cursor, int boundary, int margin, int pageWidth)
+/// Moves the box at the cursor, when visible, right by shift to its final place, with the left
+/// edge of its row when it is the row's first; the cursor goes past it.
+void SettleBox(CPageCursor& cursor, int shift)
+{
+    CDiagElem* box = cursor.row->m_shown[cursor.index];
+    if (box->IsVisible()) {
+        CRect r = box->Rect();
+        r.OffsetRect(shift, 0);
+        box->SetRect(r);
+        if (cursor.index == 0)
+            cursor.row->m_rect.left += shift;
+    }
+    ++cursor.index;
+}
+
+/// Moves the cursor over boxes that need no further shift for the boundary, settling them and
+/// the rows it leaves; the box it stops at, or null at the end of the chain. That box still
+/// stands shift left of its place.
+CDiagElem* Advance(CPageCursor& cursor, int boundary, int margin, int pageWidth, int shift)
 {
     while (cursor.row) {
         if (cursor.index >= cursor.row->m_shown.size()) {
+            cursor.row->m_rect.right += shift;
             cursor.row = cursor.row->m_nextOfGeneration;
             cursor.index = 0;
             continue;
         }
         CDiagElem* box = cursor.row->m_shown[cursor.index];
         const CRect& r = box->Rect();
-        if (!box->IsVisible() || r.right <= boundary - margin ||
+        if (!box->IsVisible() || r.right + shift <= boundary - margin ||
             r.right - r.left >= pageWidth - 2 * margin) {
-            ++cursor.index;
+            SettleBox(cursor, shift);
             continue;
         }
         return box;
     }
     return nullptr;
-}
-
-/// Moves every visible box from the cursor to the end of its chain right by dx, with the rows'
-/// extents.
-void ShiftFrom(const CPageCursor& cursor, int dx)
-{
-    for (CDiagRow* row = cursor.row; row; row = row->m_nextOfGeneration) {
-        const std::size_t from = row == cursor.row ? cursor.index : 0;
-        bool movedFirst = false;
-        for (std::size_t i = from; i < row->m_shown.size(); ++i) {
-            CDiagElem* box = row->m_shown[i];
-            if (!box->IsVisible())
-                continue;
-            CRect r = box->Rect();
-            r.OffsetRect(dx, 0);
-            box->SetRect(r);
-            movedFirst |= i == 0;
-        }
-        if (movedFirst)
-            row->m_rect.left += dx;
-        row->m_rect.right += dx;
-    }
 }
 
 } // namespace
@@ -73,19 +70,19 @@
     for (int r = index.LowestRow(); r <= index.HighestRow(); ++r)
         if (CDiagRow* first = index.First(r))
             cursors.push_back({first, 0});
+    // The sum of the pushes so far, owed to every visible box that no cursor has passed yet.
+    int shift = 0;
     for (long long boundary = firstBoundary;; boundary += pageWidth) {
         const int b = int(boundary);
-        int shift = 0;
+        int push = 0;
         bool candidate = false;
         for (CPageCursor& cursor : cursors)
-            if (const CDiagElem* box = Advance(cursor, b, margin, pageWidth)) {
+            if (const CDiagElem* box = Advance(cursor, b, margin, pageWidth, shift)) {
                 candidate = true;
-                shift = std::max<int>(shift, b + margin - box->Rect().left);
+                push = std::max<int>(push, b + margin - (box->Rect().left + shift));
             }
-        if (shift > 0)
-            for (const CPageCursor& cursor : cursors)
-                if (cursor.row)
-                    ShiftFrom(cursor, shift);
+        // Only now: every generation is judged by the places before this boundary's push.
+        shift += push;
         if (!candidate)
             break;
     }
